The reason a player gets for a ZIP entry the game can't unpack should name the real obstacle. An AES-encrypted entry is reported today as packed with "method 99", although 99 marks encryption, not compression. An entry with the ZIP format's strong encryption and an ordinary compression method gets no refusal for its encryption, so the player may go on trying passwords that can't work. Both should be refused as encrypted in a way the game can't decrypt, and that reason should come before compression method or size. PPMd should also be named instead of appearing as "method 98".

ZipEntryRefusal is where the engine decides, from the directory record alone, whether an entry can be unpacked and what to tell the player if it can't. Its first question today is about compression_method: anything other than kZipStored or kZipDeflated is "packed with" some method. It never looks at info.flag, so the encryption that the record declares plays no part in the answer. That gap causes both encryption problems.

The AES case gives a wrong explanation. An AES-encrypted ZIP entry has 99 in its method field, and the method it is really packed with sits in a separate extra field. With compression_method 99 and flag 1, the present lines give "packed with method 99, a compression method the game can't unpack". The entry is rightly refused, but the sentence sends the player looking for a compression setting, when the setting to change is the encryption. For the same record I want "encrypted with AES, an encryption method the game can't decrypt".

The strong encryption case is worse, because the method field looks ordinary. Such a record sets bit 6 of the general-purpose flags together with the encryption bit, kZipEncryptedFlag, and it may well say deflate. Take compression_method 8 and flag 0x41, with small sizes. The method check passes, the size is within kMaxZipEntrySize, and the function answers with an empty string, which means the engine can unpack the entry. It can't: minizip's password support covers the traditional cipher only. The declaration promises the reasons that hold whatever the entry's password is, so this refusal belongs here. With the new check, that record gives "encrypted with ZIP Strong Encryption, an encryption method the game can't decrypt".

One simple alternative is to add 99 to kMethodNames under the name "AES". I reject it because the sentence would then read "packed with AES, a compression method", which is still false, and because it does nothing for strong encryption, which has no method number of its own. Encryption needs its own question and its own wording. I put the question in a small helper, UnsupportedEncryption, which returns the name of the encryption or an empty view, and ZipEntryRefusal builds the sentence around that name in the same shape as the compression one.

The helper requires kZipEncryptedFlag before it looks at anything else. A record with method 99 but without that bit contradicts itself, and I see no reason to call it encrypted, so it keeps today's answer with "method 99". Likewise, bit 6 without the encryption bit is not a valid way to declare strong encryption, and refusing it would turn away an entry that may unpack today. An entry with only the traditional encryption, flag 1 and method 8, gets an empty name from the helper and goes on to the existing checks.

Order matters too. The encryption check has to come before the method check, because otherwise 99 is caught there first and the AES branch is never reached. Putting it first also changes the text for an entry that has two obstacles. A strongly encrypted LZMA entry is reported today as packed with LZMA, and from now on its encryption is the reason given. I think that is the better answer, since no password gets the player past the encryption. The same holds for an encrypted entry that is also too large. Within the helper, AES is tested before bit 6, so a record that carries both marks is called AES.

PPMd is the remaining vague name. ZipMethodName falls back to "method " and the number when kMethodNames has no match, so an entry with compression_method 98 is reported as "method 98" today. PPMd is a method that ZIP tools in common use offer, just like the Deflate64, bzip2 and LZMA rows already in the table, and a player who chose it knows it by that name. One more row gives "packed with PPMd, a compression method the game can't unpack". The lookup needs no change, because the range-based loop covers the whole table and std::array deduces its own size.

I keep the table to that one addition. The declaration's comment gives "method 93" as its example of a method reported by number, so that answer has to stay as it is.

On the calling side, the archive export stores the result of ZipEntryRefusal as the entry's refusal, and the pack loader acts on any non-empty text. Both therefore pick up the new reasons without any change of their own. The signature stays the same, and the new sentences keep the agreed form: no entry name and no full stop. The declaration's comment mentions only the compression method and the size as reasons, so it will deserve a mention of encryption at some point. Until then, a comment on the definition states the order of the reasons.

The two new values, 99 and 0x40, become constants in the anonymous namespace. Only this function needs them, and the comment on the first one says why a value from the method field is not treated as a compression method.

Tests should pin the exact text for method 99 with flag 1 and for method 8 with flag 0x41. Next to those, method 8 with flag 1 should still give an empty refusal, method 99 with flag 0 should still be reported by number, and method 8 with flag 0x40 should stay accepted. A strongly encrypted entry with method 14 fixes the order of the reasons, and method 98 with flag 0 covers the PPMd name. All of these only need a filled unz_file_info64, so no archive has to be built for them.

@@ -12,6 +12,13 @@
 // A record's extra field has a 16-bit length.
 constexpr std::size_t kMaxExtraField = 0xFFFF;
 
+// The method field of an AES-encrypted entry. It names no compression: the method such an entry is
+// really packed with is kept in an extra field of its own.
+constexpr uLong kAesMethod = 99;
+// The general-purpose flag bit that, set together with kZipEncryptedFlag, tells the ZIP format's
+// strong encryption from the traditional one.
+constexpr uLong kStrongEncryptionFlag = 0x40;
+
 struct SMethodName {
     uLong method;
     std::string_view name;
@@ -23,6 +30,7 @@
     SMethodName{9, "Deflate64"},
     SMethodName{12, "bzip2"},
     SMethodName{14, "LZMA"},
+    SMethodName{98, "PPMd"},
 };
 
 uint64_t LittleEndian(const unsigned char* bytes, std::size_t count)
@@ -43,6 +51,23 @@
         }
     }
     return "method " + std::to_string(method);
+}
+
+// The encryption of an entry that no password opens in the engine, as a player knows it. Empty for
+// an entry that is not encrypted or has the traditional ZIP encryption.
+std::string_view UnsupportedEncryption(const unz_file_info64& info)
+{
+    // Without this bit the other marks contradict the record, and the entry is judged as a plain one.
+    if ((info.flag & kZipEncryptedFlag) == 0) {
+        return {};
+    }
+    if (info.compression_method == kAesMethod) {
+        return "AES";
+    }
+    if ((info.flag & kStrongEncryptionFlag) != 0) {
+        return "ZIP Strong Encryption";
+    }
+    return {};
 }
 
 } // namespace
@@ -83,8 +108,14 @@
     return status;
 }
 
+// The reasons in the order they are given: the encryption, the compression method, the size.
 std::string ZipEntryRefusal(const unz_file_info64& info)
 {
+    // Before the method: that of an AES entry is only a mark of its encryption, and an entry with
+    // strong encryption can have a method the engine unpacks.
+    if (const std::string_view encryption = UnsupportedEncryption(info); !encryption.empty()) {
+        return "encrypted with " + std::string(encryption) + ", an encryption method the game can't decrypt";
+    }
     if (info.compression_method != kZipStored && info.compression_method != kZipDeflated) {
         return "packed with " + ZipMethodName(info.compression_method) +
                ", a compression method the game can't unpack";
